Two of the module tests clean up after themselves only when they pass. If the test that applies a fit stops at a failed assertion, the simulator keeps a request hook that still refers to that test's destroyed locals. The next request can then crash the run or corrupt memory. If the temperature preset test stops early, the process keeps the C locale, and later tests run under the wrong default. A failure in either test should stay its own: the hook is safe and taken off, and the previous locale is back, however the test ends. What both tests check stays the same.

The test that applies a fit installs a request hook on the simulator. The hook is a lambda that captures everything by reference: the local `mutex`, the local vector `seen` and the local time `since`. It runs on the simulator's thread, which lives as long as `device`, not as long as the test body. The only line that takes the hook off is `device->setRequestHook(nullptr)`, which stands near the end of the test.

In front of that line are fatal assertions, for instance the wait for `KoeffTimer` to stop and the wait for six recorded requests. A failed `ASSERT_TRUE` returns from the test function at once. The locals are destroyed, the line that clears the hook is skipped, and the simulator still holds a lambda whose references now point at dead stack memory. The next request that reaches it locks a destroyed mutex and may append to a destroyed vector.

The timing makes this worse than it looks. The wait on `KoeffTimer` fails exactly when the write run is still going, so further requests are likely just then. Suppose three of the six writes are recorded when that wait runs out. Today the function returns with `seen` at size 3, and a fourth write still on the line makes the hook use memory that no longer belongs to it. The person reading the result may see a crash instead of the one failed assertion that explains it.

The preset test has the same shape with a milder effect. It saves the default locale in `before`, switches the process to `QLocale::c()`, and restores the saved locale in its last statement. A fatal assertion anywhere between the two leaves the C locale in place for the rest of the process. On a machine whose locale writes a decimal comma, every later test that depends on the default locale then gets a dot, so one failure can cause others, or hide them.

For the hook, simply clearing it on scope exit is not quite enough. The present comment says that a request is logged before its hook call and that this call may come late on a busy machine. A call can therefore be under way on the simulator's thread while the test thread removes the hook. Whether `setRequestHook` waits for such a call would have to be checked in the simulator, and I don't want the test to depend on the answer.

So the recorded requests and their mutex go into a small block held by a `std::shared_ptr`, and the lambda captures that pointer and `since` by value. Even if the test is already gone, a late call locks a live mutex and appends to a live vector, and the block is freed when its last holder lets go. In the example with three recorded writes, a fourth request either finds no hook or lands in memory that the hook itself keeps alive.

I put this into a class, `RequestHookLog`, whose constructor sets the hook and whose destructor clears it. The test creates it as a local from `*device`. The locals of a test body are destroyed before the fixture's `TearDown` runs, so the reference to the simulator is still valid in the destructor. Copying is deleted, because two objects clearing the same hook would make no sense.

The alternative is an override of `TearDown` in a fixture of this file, since that runs after a fatal failure too. It would move the mutex, the vector and the saved locale into members that every module test carries although one test each needs them. It would also separate the clean-up from the line that makes it necessary. An object in the scope of the test keeps both together.

The filter on the receive time has to survive the move. `since` is taken in the constructor immediately before the hook is set, so a late call for the configuration read is still dropped. Each `sim::Request` already carries `received`, so the pair of request and time point in `seen` stores the same value twice. The log keeps plain requests, and the gap is computed from `received` directly. Two writes received at 1000 ms and 1450 ms give a gap of 450 under both versions, which passes the bound of `400 - kLateMs`, that is 200.

Reading changes a little as well. Today the test body holds the mutex from the moment it builds `said` until it returns. With `Requests()` returning a copy under the lock, the waiting predicate asks for the size of a fresh copy, and the checks work on one fixed snapshot named `seen`. A handful of requests makes the copying irrelevant. The count of six, function 16, the addresses from 20 to 30 and the failure text in `said` all stay as they are.

For the locale, `qScopeGuard` from Qt is sufficient, because nothing runs on another thread. The guard is created right after `before` and ahead of the switch to the C locale, so no exit can fall between the switch and the guard. It is declared after `before`, so it runs while that object still exists. The restoring statement at the end then becomes redundant and goes, and the comment about restoring at the end needs new wording.

On a passing run nothing observable differs: the same requests are recorded, the same assertions hold, and the hook and the locale are reset when the body ends. I add no test for the failure path, since that would need a test that fails on purpose. What does need a check is the order of declarations, because the guard and the log object both rely on being destroyed before the things they refer to.

@@ -19,16 +19,56 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 using ModulesTest = ModuleFixture;
+
+// The requests a simulator receives from this object's construction on, taken by its request hook.
+// The hook runs on the simulator's thread and a call under way may outlast the test body, also one
+// that a failed assertion ends early. It therefore shares the ownership of what it fills instead
+// of referring to the test's locals.
+class RequestHookLog {
+public:
+    explicit RequestHookLog(sim::Simulator &simulator) : m_simulator(simulator)
+    {
+        // The configuration read's last request is logged before its hook call:
+        // on a busy machine that call may come after this hook is set. Requests
+        // received before since are dropped, so such a late call does not count.
+        const auto since = std::chrono::steady_clock::now();
+        m_simulator.setRequestHook([since, entries = m_entries](const sim::Request &r) {
+            std::lock_guard<std::mutex> lock(entries->mutex);
+            if (r.received >= since)
+                entries->requests.push_back(r);
+        });
+    }
+    ~RequestHookLog() { m_simulator.setRequestHook(nullptr); }
+    RequestHookLog(const RequestHookLog &) = delete;
+    RequestHookLog &operator=(const RequestHookLog &) = delete;
+
+    // A copy of the requests taken so far, in the order of the hook calls.
+    std::vector<sim::Request> Requests() const
+    {
+        std::lock_guard<std::mutex> lock(m_entries->mutex);
+        return m_entries->requests;
+    }
+
+private:
+    struct Entries {
+        std::mutex mutex;   // the hook and the test body both lock it
+        std::vector<sim::Request> requests;
+    };
+    sim::Simulator &m_simulator;
+    const std::shared_ptr<Entries> m_entries = std::make_shared<Entries>();
+};
 
 // Slave 7 checks that every request carries the chosen address. Register 211 is preset to 2, yet
 // the termination radio reads back as on and nothing is marked.
@@ -295,20 +335,8 @@
 TEST_F(ModulesTest, ApplyingAFitWritesSixCoefficientsWithoutReadBack)
 {
     ConnectModule("ph");
-    using Clock = std::chrono::steady_clock;
-    // seen is shared between the hook and the test body, so both lock this mutex.
-    std::mutex mutex;
-    std::vector<std::pair<sim::Request, Clock::time_point>> seen;
-    // The configuration read's last request is logged before its hook call:
-    // on a busy machine that call may come after this hook is set.
-    const Clock::time_point since = Clock::now();
-    // Requests received before since are dropped, so a late hook call for the configuration read
-    // does not count.
-    device->setRequestHook([&](const sim::Request &r) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (r.received >= since)
-            seen.emplace_back(r, r.received);
-    });
+    // Takes every request from here on; its end takes the hook off again, also after a failure.
+    const RequestHookLog hookLog(*device);
     auto *fitting = Main()->findChild<TFittingPage *>("FittingPage");
     ClickTreeChild(ModuleNode::Calibration);
     // Choosing the calibration node must show the fitting page's TabSheet6 within 1 s.
@@ -329,25 +357,21 @@
     ASSERT_TRUE(WaitUntil([&] { return !Main()->KoeffTimer->isActive(); }, 4000));
     // A further 2.5 s means a read-back, if sent, would already be in seen.
     Pump(2500);   // a read-back would have come by now
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() >= 6;
-    }));
-    device->setRequestHook(nullptr);
-
-    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(WaitUntil([&] { return hookLog.Requests().size() >= 6; }));
+
+    const std::vector<sim::Request> seen = hookLog.Requests();
     std::string said;
-    for (const auto &[r, at] : seen)
+    for (const sim::Request &r : seen)
         said += std::to_string(r.function) + "@" + std::to_string(r.address) + "x" + std::to_string(r.countOrValue) + " ";
     // said lists each recorded request as function@address x count for the failure message.
     ASSERT_EQ(seen.size(), 6u) << said;
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(seen[i].first.function, 16);
+        EXPECT_EQ(seen[i].function, 16);
         // Six function 16 writes to 20, 22, ..., 30, the whole first group.
-        EXPECT_EQ(seen[i].first.address, 20 + 2 * i);
+        EXPECT_EQ(seen[i].address, 20 + 2 * i);
         if (i > 0) {
             const auto gap =
-                std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].second - seen[i - 1].second).count();
+                std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].received - seen[i - 1].received).count();
             // The gap uses device-side receive times, so the spacing holds where the module sees
             // it.
             EXPECT_GE(gap, 400 - kLateMs);
@@ -363,8 +387,10 @@
 // six values. A type without presets stays unchanged.
 TEST_F(ModulesTest, TemperaturePresetsFillAndWriteUnderADotLocale)
 {
-    // The default locale is process-wide, so it is saved here and restored at the end.
+    // The default locale is process-wide, so it is saved here and restored when the test ends,
+    // also when a failed assertion ends it early.
     const QLocale before;
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale::c());
     ConnectModule("ise");
     TModulePage *m = Module();
@@ -408,7 +434,6 @@
     ChooseFromMenu(Main(), Main()->Configuration1->findChild<QMenu *>("LoadTempCoeff1")->findChild<QAction *>("Semi8331"));
     EXPECT_EQ(texts(), kept);
     EXPECT_TRUE(MarkedControls(m).isEmpty());
-    QLocale::setDefault(before);
 }
 
 } // namespace
